Small values read from text stay in place in their container's slot until someone asks for them, and then the slot keeps an object. The JSON value tests for packing, growing arrays, cloning and merging read their documents and use them directly, so slots that already hold objects get little coverage there. A clone that shared such an object with its source could go unnoticed.

Please run those tests with both kinds of slot content. Also cover merges that mix the two, the change from one to the other, and equal written output. Affected tests may appear under new names.

The reader keeps a null, boolean, number or text in place in the `TJsonSlot` of its container. `TJsonSlot::Get` turns such a value into an object the first time a caller asks for it, and the slot keeps that object from then on. A container can therefore hold the same number in two ways. Code that walks slots, such as cloning, merging and packing, probably has a branch for each.

The tests I am changing get their documents from `Read`, which returns the result of the parse as it is. When `CloneIsDeep` calls `Clone`, the 1 and the "x" of its document should therefore still be in place. The same is true of the numbers in the merge test and in the array growth test. In the clone and merge tests the branch for slots that hold objects is reached only through nested containers.

The gap matters most in `CloneIsDeep`. The test empties the copy with `copy->Clear(true)` and then checks that the original still writes the text in `before`. That check finds sharing only where there is something to share. A value in place has no object behind it, so the check says nothing about small values that have already become objects.

Take the document `{"a":[1,{"b":"x"}],"n":null}` and imagine a clone that copies the object pointer of a slot and takes another count. At present the 1 is in place, the copy gets its own 1, and clearing the copy leaves the original alone. The fault stays hidden. When the 1 is an object before `Clone` runs, the same fault makes both arrays hold one object, `Clear(true)` resets it to 0, and the comparison with `before` fails.

I therefore want the existing checks to run over both forms, without a second copy of each test. `MakeObjects` walks a document and asks for each element and member, and that alone is enough to turn a value in place into an object. It uses `GetItem` for arrays and `ForEach` with `Value` for objects. Asking for a value changes what the slot holds but not the shape of the tree, so it is safe inside `ForEach`, which requires that the tree does not change meanwhile.

`MakeObjects` is recursive and has no protection against a container that leads back to itself. That is acceptable because it runs only on freshly read text, which cannot contain a cycle, and its comment states the restriction. It skips nil references, so a hole does no harm either.

To repeat the tests I use a GoogleTest fixture with a parameter, `JsonValueForms`. The alternative is a loop with `SCOPED_TRACE` around each body, which the array growth test already uses for its lengths. A loop would indent whole test bodies again for no gain, and a fatal assertion in the first form would skip the second. With `TEST_P` each form is a test of its own and its name says which form failed.

The fixture has its own `Read`, which hides the free function. This is deliberate: every document in a converted test then gets the form of the run, and a line added later cannot pick the wrong reader by accident. The comment on the fixture says so, because hiding a name silently would surprise the next person. `ReadAs` is there for the tests that need to name the form themselves.

The packing checks currently sit at the end of a test that otherwise builds its arrays by hand. Only that last part reads a document, so I make it a test of its own, `PackTakesOutHoles`, and leave the rest to run once. The expected text `[1,[2]]` holds for both forms. `PutItem(1, nullptr)` replaces a null object with nil just as it replaces a null in place, and `Pack` removes nil elements only.

`ReadArraysGrowAsOtherArrays` needs no change in its body. An array moves its slots as bytes when it grows, and with objects in the slots a wrong move would also lose or repeat a counted reference. The test already takes `JsonLiveValues()` at the start, so I expect a lost reference to show up there as a leak.

In a converted merge test the target and the source always have the same form, which leaves the mixed pairs open. `MergeAcrossForms` runs all four combinations over one pair of documents. The target's `n` is `[1,2.5,"s",true]` and the source's is `[3,"d",0.5]`, so index 0 pairs two integers, indexes 1 and 2 pair different kinds, and index 3 has no partner. The result must be `[3,"d",0.5,true]` in each combination. The text, the integer and the boolean that only the source has are checked along with it.

After the merge, that test compares the source with its earlier text and then empties it with `Clear(true)`. The target must still write the merged text. A merge without `reference` is meant to put copies, so an object of the source that ended up in the target would be exposed here. I do not pin what a merge with `reference` does to a value in place, because the headers do not say enough about it for me to state an expected result.

Two more tests cover the forms themselves. `AskingForAValueMakesItAnObject` takes one value of each small kind and checks that its slot starts in place, that `Get` ends that, that a second `Get` returns the same object, and that the kind stays the same throughout. Without this check the two runs of the converted tests could become identical unnoticed, for example if the reader stopped keeping values in place. `BothFormsWriteTheSameText` compares `AsJSon` and `CalcSize` for each combination of indenting and escaping. Its texts have zero to five units, so they include both texts held in the slot and texts held in a block.

In that last test I read both documents again for each combination of flags. I have no firm statement that writing leaves a value in place, so reusing a document could mean that later comparisons look at objects on both sides. Reading such short texts again costs very little. The three converted tests and the packing checks now appear under `JsonValueForms` with the form as a suffix, so any test filter that uses their old names has to be adjusted.

@@ -26,6 +26,52 @@
     EXPECT_NE(value, nullptr) << core::ToUtf8(text);
     return value;
 }
+
+// What the slot of a small value holds. The reader leaves the value in place; the first caller that
+// asks for it turns it into an object, which the slot keeps from then on.
+enum class SlotForm { InPlace, Object };
+
+constexpr SlotForm kForms[] = {SlotForm::InPlace, SlotForm::Object};
+
+std::string FormName(SlotForm form)
+{
+    return form == SlotForm::InPlace ? "InPlace" : "Object";
+}
+
+// Asks for every value below this one, so that no slot of the document holds a value in place any
+// more. The document must not lead back to itself.
+void MakeObjects(const JsonRef& value)
+{
+    if (TJsonArray* array = value->AsArray()) {
+        for (int32_t i = 0; i < array->Length(); ++i) {
+            if (const JsonRef item = array->GetItem(i))
+                MakeObjects(item);
+        }
+    } else if (TJsonTableString* table = value->AsObject()) {
+        table->ForEach([](const TJsonAvlEntry* entry) {
+            if (const JsonRef member = entry->Value())
+                MakeObjects(member);
+        });
+    }
+}
+
+JsonRef ReadAs(StringView text, SlotForm form)
+{
+    JsonRef value = Read(text);
+    if (form == SlotForm::Object)
+        MakeObjects(value);
+    return value;
+}
+
+// The tests of this suite run once for each form. Read hides the function above on purpose, so that
+// every document read in such a test has the form of the run.
+class JsonValueForms : public testing::TestWithParam<SlotForm> {
+protected:
+    static JsonRef Read(StringView text) { return ReadAs(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, JsonValueForms, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<SlotForm>& info) { return FormName(info.param); });
 
 TEST(JsonValue, Conversions)
 {
@@ -116,6 +162,13 @@
     EXPECT_FALSE(full.PutItem(0x7FFFFFFF, TJsonObject::Make(1)));
     EXPECT_EQ(full.Length(), 101);
 
+    // Growth refused for a negative index leaves the array alone as well.
+    EXPECT_FALSE(full.PutItem(-1, TJsonObject::Make(1)));
+    EXPECT_EQ(full.Length(), 101);
+}
+
+TEST_P(JsonValueForms, PackTakesOutHoles)
+{
     JsonRef doc = Read(u"[1,null,[null,2]]");
     // A null read from text is a value of kind stNull and not a hole, so both nulls are replaced
     // with nil to give Pack something to remove. The true passed to Pack takes it into the inner
@@ -128,7 +181,8 @@
 
 // An array read from text starts in room beside its value and moves out as it grows; at every length
 // around that room and around the first capacity it holds, grows and shrinks as any other array.
-TEST(JsonValue, ReadArraysGrowAsOtherArrays)
+// The slots move as they are, so this has to hold for numbers in place and for objects alike.
+TEST_P(JsonValueForms, ReadArraysGrowAsOtherArrays)
 {
     // Taken before the loop and compared after it. The values made in each round have gone out of
     // scope by then, so a difference means a leak.
@@ -181,7 +235,7 @@
     EXPECT_EQ(doc->AsJSon(), u"{\"s\":\"\",\"o\":{},\"i\":0,\"d\":0.0,\"b\":false,\"a\":[]}");
 }
 
-TEST(JsonValue, CloneIsDeep)
+TEST_P(JsonValueForms, CloneIsDeep)
 {
     JsonRef doc = Read(u"{\"a\":[1,{\"b\":\"x\"}],\"n\":null}");
     doc->AsArray();
@@ -189,7 +243,8 @@
     JsonRef copy = doc->Clone();
     EXPECT_EQ(copy->AsJSon(), before);
     // Emptying the copy along with what it contains would show in the original if the two shared a
-    // nested value.
+    // nested value. In the run with objects this covers the small values too; in place they have no
+    // object that could be shared.
     copy->Clear(true);
     EXPECT_EQ(doc->AsJSon(), before);
     // A null value standing alone has no copy; the clone is a nil reference, so callers have to
@@ -201,7 +256,32 @@
     EXPECT_EQ(doc->Clone()->AsObject()->Count(), 3);
 }
 
-TEST(JsonValue, MergeCombinesMembersOfTheSameKind)
+// A merge pairs a value of the target with one of the source, and each of the two can be in place or
+// an object whatever the other is.
+TEST(JsonValue, MergeAcrossForms)
+{
+    const int32_t live = JsonLiveValues();
+    // In n, index 0 pairs two integers, 1 and 2 pair different kinds, and 3 has no partner and
+    // stays. The member b is only in the source.
+    const String merged = u"{\"t\":\"longer text\",\"n\":[3,\"d\",0.5,true],\"i\":2,\"b\":false}";
+    for (SlotForm into : kForms) {
+        for (SlotForm from : kForms) {
+            SCOPED_TRACE(FormName(from) + " into " + FormName(into));
+            JsonRef target = ReadAs(u"{\"t\":\"old\",\"n\":[1,2.5,\"s\",true],\"i\":1}", into);
+            JsonRef source = ReadAs(u"{\"t\":\"longer text\",\"n\":[3,\"d\",0.5],\"i\":2,\"b\":false}", from);
+            const String before = source->AsJSon();
+            target->Merge(source);
+            EXPECT_EQ(target->AsJSon(), merged);
+            EXPECT_EQ(source->AsJSon(), before);
+            // The target got copies, so emptying the source with all it contains does not reach it.
+            source->Clear(true);
+            EXPECT_EQ(target->AsJSon(), merged);
+        }
+    }
+    EXPECT_EQ(JsonLiveValues(), live);
+}
+
+TEST_P(JsonValueForms, MergeCombinesMembersOfTheSameKind)
 {
     JsonRef doc = Read(u"{\"a\":{\"y\":2}}");
     doc->Merge(Read(u"{\"a\":{\"x\":1}}"));
@@ -363,6 +443,49 @@
     EXPECT_EQ(fresh->AsArray(), nullptr);
     EXPECT_EQ(fresh->GetPathArray(u"n")->Delete(0)->AsInteger(), 5);
     EXPECT_EQ(fresh->AsJSon(), u"{\"n\":[2]}");
+}
+
+// The two forms that the JsonValueForms tests rely on: in place after reading, and one lasting object
+// of the same kind after the first request.
+TEST(JsonValue, AskingForAValueMakesItAnObject)
+{
+    JsonRef doc = Read(u"[null,true,3,2.5,\"text\"]");
+    const TJsonType kinds[] = {stNull, stBoolean, stInt, stDouble, stString};
+    TJsonArray* array = doc->AsArray();
+    ASSERT_EQ(array->Length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TJsonSlot& slot = array->Slot(i);
+        EXPECT_TRUE(slot.InPlace());
+        EXPECT_EQ(slot.DataType(), kinds[i]);
+        IJsonObject* object = slot.Get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(slot.InPlace());
+        EXPECT_EQ(slot.DataType(), kinds[i]);
+        EXPECT_EQ(object->GetDataType(), kinds[i]);
+        EXPECT_EQ(slot.Get(), object);
+    }
+}
+
+TEST(JsonValue, BothFormsWriteTheSameText)
+{
+    const char16_t* const texts[] = {
+        u"[null,true,false,0,-7,2.5]",
+        u"[\"\",\"a\",\"abcd\",\"abcde\",\"\u4E2D\u6587\",\"a\\\"b\\n\"]",
+        u"{\"n\":null,\"l\":[1,[2,\"x\"],{\"k\":0.5}],\"e\":[]}",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(core::ToUtf8(text));
+        for (bool indent : {false, true}) {
+            for (bool escape : {false, true}) {
+                // Read anew each time, so that nothing done before can have changed the form.
+                JsonRef slots = ReadAs(text, SlotForm::InPlace);
+                JsonRef objects = ReadAs(text, SlotForm::Object);
+                EXPECT_EQ(slots->CalcSize(indent, escape), objects->CalcSize(indent, escape));
+                EXPECT_EQ(slots->AsJSon(indent, escape), objects->AsJSon(indent, escape));
+            }
+        }
+    }
 }
 
 // A text read in place is held in the slot itself when it is short and in a block of its own when
